The plug-in code of the engine is harder to follow than its job requires. One function decides what kind of file it was given, reads the description, works out where each named library lies and picks the first that exists. Registering and unregistering each resolve an entry point, test it and call it with the engine in their own way, and unregistering also spells out its fallback name by hand. Please simplify this so that each step is stated once and the two operations read alike. Results, handles, load order and error behaviour must stay exactly as they are.

The plug-in code has two awkward spots. `pluginLibraryFile` answers several questions in one body, and `registerPlugin` and `unRegisterPlugin` each carry their own version of the sequence that resolves an entry point, tests the pointer and calls it with the engine. None of this is wrong today, so the aim is purely to make the code easier to read and to change without altering what a host observes.

`pluginLibraryFile` first checks that the given file exists, then compares its extension with ".xml", then loads the document and walks its children. Inside the loop it filters on the `Extension` tag, reads `FileName`, completes a relative name with `exePath()`, and tests whether the result exists. A reader who only wants to know how a description is treated has to get past the early returns of the other cases, and the rule about relative names sits in the middle of the search.

I split this along the questions it answers. `extensionLibraryFile` turns one element into a file name, `describedLibraryFile` searches a description for the first existing library, and `pluginLibraryFile` keeps its name and signature but only decides which case applies. The comment about the program's directory moves to the function that implements that rule, so the loop is left with a tag test and an existence test.

The explicit `root.isNull()` test can go. Calling `firstChildElement()` on a null `QDomElement` gives a null element, so the loop condition `!each.isNull()` fails at once and the function falls through to its final `return KoString()`. A description without a usable root therefore still yields an empty name, only by one path instead of two. Anything `loadXMLDocument` raises still leaves the function, because I put no handler around it.

For the entry points, the present `pluginEntry` only wraps the cast around `library.resolve(name)`. Everything that matters is left to the callers: trying a second name, testing for null, and passing `static_cast<IZANEngine*>(this)`. I replace it with `callPluginEntry`, which takes the library, the names to try in order and the engine. It calls the first entry point that resolves and answers true, or answers false when none does.

I considered keeping `pluginEntry` and merely giving it a list of names. That would remove the fallback assignment in `unRegisterPlugin`, but both callers would still hold a function pointer, test it and then make the same call. A small plug-in class would be the other direction, but the handle is documented in the header as the plug-in's `QLibrary`, and wrapping it would change what that pointer refers to for little gain. A function with a boolean answer covers what both operations need.

The list of names is a `std::initializer_list<const char*>`, so the registering side passes one name and the unregistering side passes two without building a container. That type deserves its own standard header, which I include next to the others. The engine parameter is declared as `IZANEngine*`, so passing `this` converts implicitly to the same base pointer that the explicit cast produces today.

The order of events must survive. In `registerPlugin`, a loaded library without `Register` is unloaded and the answer is null; with the new condition, a false answer leads to the same `unload()` and the same null. When `Register` raises, the exception passes through `callPluginEntry` before any unload is reached. The `unique_ptr` then destroys the `QLibrary` object, and since that destructor does not unload, the library stays loaded as the comment promises. I keep that comment, but place it above the call where the raise can now happen.

In `unRegisterPlugin` the entry point still runs before `library->unload()`, because the helper returns only after the call is complete. A false answer returns before the unload and before the `delete`, so the handle remains valid. If the entry point raises, neither of those statements runs either, which matches the present sequence.

Two inputs show the equivalence. For a description whose first `Extension` has the `FileName` "a.so", both forms compute `exePath() + "a.so"`, return it if that file exists, and otherwise go on to the next element. For a plug-in that exports `unRegister` but not `UnRegister`, the present code gets null for the first name, resolves the second, calls it and returns true. The new code goes through the list "UnRegister", "unRegister" in that order, calls the second and also returns true. If a library exports both, only `UnRegister` is called in either form, since the helper returns after its first call.

The extension comparison stays insensitive to case, so "PLUGIN.XML" is still read as a description, and a name such as "plugin.so" that exists is still returned untouched. A missing file gives an empty name before its extension is looked at. The tag comparison also keeps ignoring case, which is why I do not hand the tag name to `firstChildElement`: that lookup is case-sensitive and would quietly reject descriptions that are accepted today.

Existing tests should pass unmodified, since no public signature or result moves. If coverage of plug-ins is extended, the points worth pinning are a description whose first library is missing and whose second exists, a description with no root element, a library without `Register` answering null, and a plug-in with only the lower-case `unRegister` being unloaded successfully. A plug-in whose `Register` raises is the most valuable of these, because it fixes that the error reaches the host while the library stays loaded. Those cases probably need small test libraries, so I leave them out of this change, which concerns the engine's source alone.

@@ -26,6 +26,7 @@
 #include <mutex>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,34 +34,54 @@
 std::atomic<bool> g_tablesFilled{false};
 std::atomic<int> g_tablesFillCount{0};
 
+// The library file an Extension element names, whether it exists or not. A relative name is
+// taken from the program's directory, not the current one: "a.so" becomes exePath() + "a.so".
+KoString extensionLibraryFile(const QDomElement& extension)
+{
+    KoString library = readStrFromXMLAttr(extension, QStringLiteral("FileName"));
+    if (!QDir::isAbsolutePath(library))
+        library = exePath() + library;
+    return library;
+}
+
+// The first library the Extension elements of a description name that exists. Empty when there
+// is none, or when the description has no root element.
+KoString describedLibraryFile(const KoString& description)
+{
+    const QDomElement root = loadXMLDocument(description).documentElement();
+    for (QDomElement each = root.firstChildElement(); !each.isNull(); each = each.nextSiblingElement()) {
+        if (each.tagName().compare(QLatin1String("Extension"), Qt::CaseInsensitive) != 0)
+            continue;
+        const KoString library = extensionLibraryFile(each);
+        if (fileExists(library))
+            return library;
+    }
+    return KoString();
+}
+
 // The library a plug-in file name stands for: the file itself, or for a description (".xml")
-// the first library its Extension elements name that exists. Empty when there is none.
+// the library it describes. Empty when there is none.
 KoString pluginLibraryFile(const KoString& fileName)
 {
     if (!fileExists(fileName))
         return KoString();
     if (extractFileExt(fileName).compare(QLatin1String(".xml"), Qt::CaseInsensitive) != 0)
         return fileName;
-    const QDomElement root = loadXMLDocument(fileName).documentElement();
-    if (root.isNull())
-        return KoString();
-    for (QDomElement each = root.firstChildElement(); !each.isNull(); each = each.nextSiblingElement()) {
-        if (each.tagName().compare(QLatin1String("Extension"), Qt::CaseInsensitive) != 0)
-            continue;
-        KoString library = readStrFromXMLAttr(each, QStringLiteral("FileName"));
-        // A relative name is taken from the program's directory, not the current one: "a.so"
-        // becomes exePath() + "a.so".
-        if (!QDir::isAbsolutePath(library))
-            library = exePath() + library;
-        if (fileExists(library))
-            return library;
+    return describedLibraryFile(fileName);
+}
+
+// Calls the first of the named entry points that library exports, with engine; false when it
+// exports none of them. What the entry point raises passes through.
+bool callPluginEntry(QLibrary& library, std::initializer_list<const char*> names, IZANEngine* engine)
+{
+    for (const char* name : names) {
+        const auto entry = reinterpret_cast<ZANPluginEntry>(library.resolve(name));
+        if (entry) {
+            entry(engine);
+            return true;
+        }
     }
-    return KoString();
-}
-
-ZANPluginEntry pluginEntry(QLibrary& library, const char* name)
-{
-    return reinterpret_cast<ZANPluginEntry>(library.resolve(name));
+    return false;
 }
 
 } // namespace
@@ -176,15 +197,13 @@
     auto library = std::make_unique<QLibrary>(libraryFile);
     if (!library->load())
         return nullptr;
-    const ZANPluginEntry registerEntry = pluginEntry(*library, "Register");
-    if (!registerEntry) {
+    // When Register raises, the library stays loaded (it may have registered functions
+    // already) and only the library object goes.
+    if (!callPluginEntry(*library, {"Register"}, this)) {
         // Not a plug-in: nothing of it can be in use yet.
         library->unload();
         return nullptr;
     }
-    // When Register raises, the library stays loaded (it may have registered functions
-    // already) and only the library object goes.
-    registerEntry(static_cast<IZANEngine*>(this));
     // From here the handle owns the library object, until unRegisterPlugin deletes it.
     return library.release();
 }
@@ -196,14 +215,10 @@
     auto* library = static_cast<QLibrary*>(handle);
     if (!library || !library->isLoaded())
         return false;
-    ZANPluginEntry unRegisterEntry = pluginEntry(*library, "UnRegister");
-    if (!unRegisterEntry)
-        unRegisterEntry = pluginEntry(*library, "unRegister");
     // Without the entry point the library stays loaded and the handle stays valid.
-    if (!unRegisterEntry)
+    if (!callPluginEntry(*library, {"UnRegister", "unRegister"}, this))
         return false;
     // The plug-in's code must still be loaded while its entry point runs, so the unload follows.
-    unRegisterEntry(static_cast<IZANEngine*>(this));
     library->unload();
     delete library;
     return true;
